When a condition file is refused over one of its keys, the message quotes that key exactly as it was parsed. A key holding a line break splits the sentence over two lines, a key holding a double quote makes it unclear where the key ends, and a very long key buries the reason. Please show keys in these messages with JSON-style escapes for quotes, backslashes, control characters and line separators, and cut overlong keys with a visible mark. The dialog and the command-line tool both show this text. Messages for ordinary short keys must stay exactly as they are.

The key in a `ConditionsRefusal` can be any string that a JSON object uses as a name, and `refusal()` puts it between two quote characters without looking at it. This happens in three spots: the `key` prefix built before the switch, the `kRepeatedKey` sentence and the `kUnknownKey` sentence. `kUnknownKey` matters most, because an unknown key is by definition not one of the expected control names. A stray edit in the file can therefore put almost anything into the sentence.

Two examples show the effect. If the file writes the name as `chk\nA`, the parsed key contains a real line feed, so today's text is `不明なキー "chk`, then a line break, then `A"`. If the key is `a": "b`, today's text is `不明なキー "a": "b"`, which reads like a key followed by its value. With the new lines the first becomes `不明なキー "chk\nA"` on a single line, and the second becomes `不明なキー "a\": \"b"`, where the end of the key is clear. JSON escapes are the natural notation, because the user can compare them with what the file itself contains.

Length is the other half of the problem. The present lines have no bound on the key, so a key of 5000 characters yields a sentence of more than 5000. In the `kRepeatedKey` text the actual complaint, `が 2 回以上あります`, comes after the key, so it is pushed far away from where the reader starts. I cap the shown part at 64 UTF-16 code units, which should be ample for a control name. A key of 100 letters `a` then shows 64 of them, the closing quote and an ellipsis. The ellipsis stands outside the quotes, so that a shortened key cannot be confused with a key that really ends in that character.

I want one helper, `quotedKey`, in the anonymous namespace, and I want all three spots to use it. Escaping only in the `kUnknownKey` case would be smaller, but a repeated key can be just as odd, and two notations for the same key would be confusing. The callers are the wrong place for this: the search dialog passes the finished sentence to its message box, and the card command prints it after the file name. By then the key can no longer be told apart from the words around it.

The cut needs care with characters outside the Basic Multilingual Plane, which occupy two code units in a `QString`. If the last unit kept is a high surrogate, the helper drops it as well, so the shown part can be 63 units long. The limit counts units of the key before escaping, so escapes may make the visible text longer than 64, but it stays bounded. The drawback is that two long keys with the same first 64 units look alike, which I accept for a message meant to be read at a glance.

For the escapes, a quote or a backslash gets a backslash in front, and line feed and tab get their short forms. Any other character in the control category, as well as the line and paragraph separators, is written as `\u` with four hexadecimal digits, so a carriage return appears as `\u000d`. Testing the category rather than comparing with 0x20 also covers U+0085 and U+2028, which can break a line too. Japanese text falls into none of these categories and is appended unchanged.

An ordinary key such as `abc` still gives `"abc": ` as the prefix, and the two sentences that name a key through `arg` keep their wording, because the quotes merely move from the template into the helper. An empty key still gives `""`. That matters because the prefix is built for every reason, including those that carry no key. The comment at the top of the file describes how keys are quoted, so it should mention the escapes and the cut.

A test should pin down the unknown-key sentence for a line feed, a quote, a backslash and U+2028. It should also check a key of exactly 64 units, which is shown whole with no ellipsis, and one of 65, which is cut. A key with a surrogate pair across units 64 and 65 should lose the whole pair. One repeated key and one `kNotCheck` refusal with an escaped key are enough to show that the other two spots use the same notation, and a short plain key should confirm that its text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConditionsRefusal into the Japanese sentence the user sees. Each reason has its own
  * wording, and the reasons tied to a key start with that key in quotes. Parse failures add the
- * byte offset and a sentence chosen for the parser's error code.
+ * byte offset and a sentence chosen for the parser's error code. Keys are shown with JSON's
+ * escapes, and long ones are cut.
  */
 #include "SearchConditionsText.h"
 
@@ -52,12 +53,54 @@
 // A bound list's items as the file writes them.
 QString boundRange() { return u"\"0\" から \"2147483647\" までの整数を文字列で"_s; }
 
+// The longest key shown whole, in UTF-16 code units.
+constexpr qsizetype kMaxShownKey = 64;
+
+// A key in quotes with JSON's escapes, so that it stays on one line and its end is clear. The
+// rest of a longer key gives way to an ellipsis after the closing quote.
+QString quotedKey(const QString& key)
+{
+    qsizetype shown = qMin(key.size(), kMaxShownKey);
+    // The cut must not split a surrogate pair.
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate()) {
+        --shown;
+    }
+    QString text = u"\""_s;
+    for (const QChar c : QStringView(key).first(shown)) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            text += u'\\';
+            text += c;
+            break;
+        case u'\n':
+            text += u"\\n"_s;
+            break;
+        case u'\t':
+            text += u"\\t"_s;
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph) {
+                text += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += u'"';
+    if (shown < key.size()) {
+        text += u'…';
+    }
+    return text;
+}
+
 }  // namespace
 
 QString SearchConditionsText::refusal(const ConditionsRefusal& r)
 {
     // The quoted-key prefix is built for every reason, but only the per-key reasons use it.
-    const QString key = u'"' + r.key + u"\": "_s;
+    const QString key = quotedKey(r.key) + u": "_s;
     switch (r.reason) {
     case ConditionsRefusal::kNoSuchFile:
         return u"ファイルがありません"_s;
@@ -76,9 +119,9 @@
     case ConditionsRefusal::kNotObject:
         return u"コントロール名をキーとする JSON オブジェクトではありません"_s;
     case ConditionsRefusal::kRepeatedKey:
-        return u"キー \"%1\" が 2 回以上あります"_s.arg(r.key);
+        return u"キー %1 が 2 回以上あります"_s.arg(quotedKey(r.key));
     case ConditionsRefusal::kUnknownKey:
-        return u"不明なキー \"%1\""_s.arg(r.key);
+        return u"不明なキー %1"_s.arg(quotedKey(r.key));
     case ConditionsRefusal::kNotCheck:
         return key + u"0 か 1 を指定してください"_s;
     case ConditionsRefusal::kNotIndex:
